FPGA data frames can be refused for the wrong reason. If a frame carries no data, or a volume-key frame's data is not whole 512-byte sectors, the card should answer kFpgaBadLength. Today it answers kFpgaNoKey whenever the key is also missing, so the status for a malformed frame depends on which keys the card happens to hold. A host developer is then sent looking for a key when the frame itself is wrong. Please make a bad data length always answer kFpgaBadLength. Well-formed frames, and malformed frames whose key is present, should be answered as now.

crypt makes two independent checks before it runs the cipher: whether the key named by the frame is available, and whether the data is a whole number of units. Both branches make the key check first. The volume-key branch returns kFpgaNoKey when card.volume_key is empty and only then looks at length. The slot branch returns kFpgaNoKey when slot_key gives null, and the check against 16 comes after that.

This order makes the status of a malformed frame depend on card state. The length of the data is a property of the frame alone, and a host can correct it without knowing anything about the card. The FpgaStatus comments describe kFpgaBadLength as covering data that is not whole units, with no condition about keys. When both faults are present, the length is the more useful one to report, because importing a key would not make the frame acceptable.

Take a frame with an all-zero key field and 64 bytes of data, sent to a card without a volume key. The present code returns kFpgaNoKey, which is 2. Once the host imports a volume key, the same frame gets kFpgaBadLength, which is 1, because 64 % 512 is not 0. With the length judged first it gets 1 both times. A frame with 512 bytes of data on the card without a volume key still gets 2, because its length is fine and the missing key is the only fault.

The slot case shows the same thing with an empty frame. If the key field holds slot number 5 with the rest zero, slot 5 is empty and length is 0, the present code answers 2; it should answer 1. With 64 bytes of data the answer remains 2, since 64 is a multiple of 16. Frames reach this code in whole 64-byte units, so for slot and raw-key frames a length of 0 is the only one that can fail in practice. I still keep the full % 16 test, because it states the cipher's own requirement.

The smallest fix would swap the two returns in the volume-key branch and place a second length check ahead of the slot lookup. That works, but it leaves two copies of the rule, each of which has to stay ahead of its own lookup. The cause is that recognising the kind of key and fetching it are interleaved, while the required unit depends only on the kind. I prefer to separate them: key_kind classifies the key field, one length check uses the unit for that kind, and find_key then fetches the key or returns null. The order is then visible in one place.

The classification has to keep its present precedence. An all-zero field also has zeros after its first four bytes, so the volume-key test must come before the slot test; otherwise a volume-key frame would be looked up as slot 0. A raw key is whatever remains, and find_key returns a pointer into the frame for it, so a raw-key frame can never be answered kFpgaNoKey. The cipher calls keep their arguments: sm4_xts_sectors receives the same volume key bytes and starting sector, and sm4_xts is called as before.

The only difference a caller can notice is the status of a frame that has both faults, which goes from 2 to 1. Both values are nonzero and therefore refusals, so host code that only distinguishes success from refusal is probably unaffected. Any test that expects kFpgaNoKey for a frame with a bad data length would have to be checked. I also want the order stated in the comment that describes the key field, since it is now deliberate.

A test should pin the combined faults: a 64-byte volume-key frame on a card without a volume key, and a frame without data naming an empty slot, both expecting kFpgaBadLength. Alongside them, a 512-byte volume-key frame without the key and a 64-byte frame naming an empty slot should still expect kFpgaNoKey. Repeating the two malformed frames with the keys present would show that the status no longer depends on the card.

@@ -5,6 +5,9 @@
 // driver's software mode has it; a slot number at offset 8 with the rest zero, that slot's key;
 // anything else, the 32 raw key bytes. Slot and raw-key frames are one data unit under the
 // frame's tweak, as commands 0x733 and 0x734 are.
+//
+// The data length is judged before the key is looked up, so that a malformed frame gets the same
+// status whatever keys the card holds.
 #include <cstring>
 
 #include "base/byte_access.h"
@@ -22,26 +25,41 @@
     return true;
 }
 
+enum class KeyKind : uint8_t { kVolume, kSlot, kRaw };
+
+// What the key field names. The volume key comes first: its field also has the form of a slot's.
+KeyKind key_kind(const uint8_t* key_field) {
+    if (all_zero(key_field, kXtsKeySize)) return KeyKind::kVolume;
+    if (all_zero(key_field + 4, kXtsKeySize - 4)) return KeyKind::kSlot;
+    return KeyKind::kRaw;
+}
+
+// The 32 key bytes that the frame names, or null when the card does not hold them.
+const uint8_t* find_key(const CardState& card, std::span<const uint8_t> frame, KeyKind kind) {
+    if (kind == KeyKind::kVolume) return card.volume_key ? card.volume_key->data() : nullptr;
+    if (kind == KeyKind::kSlot) {
+        const Key32* held = slot_key(card, bytes::load_le32(frame.data() + fpga::kSlot));
+        return held ? held->data() : nullptr;
+    }
+    return frame.data() + fpga::kKey;
+}
+
 uint8_t crypt(const CardState& card, std::span<const uint8_t> frame, std::span<uint8_t> out,
               bool encrypt) {
     const uint8_t* key_field = frame.data() + fpga::kKey;
     const uint8_t* in = frame.data() + fpga::kHeaderSize;
     const size_t length = out.size();
-    if (all_zero(key_field, kXtsKeySize)) {
-        if (!card.volume_key) return kFpgaNoKey;
-        if (length == 0 || length % fpga::kSectorSize != 0) return kFpgaBadLength;
-        crypto_internal::sm4_xts_sectors(
-            card.volume_key->data(), bytes::load_le64(frame.data() + fpga::kTweak), in, out.data(),
-            length / fpga::kSectorSize, fpga::kSectorSize, encrypt);
+    const KeyKind kind = key_kind(key_field);
+    const uint32_t unit = kind == KeyKind::kVolume ? fpga::kSectorSize : 16u;
+    if (length == 0 || length % unit != 0) return kFpgaBadLength;
+    const uint8_t* key = find_key(card, frame, kind);
+    if (!key) return kFpgaNoKey;
+    if (kind == KeyKind::kVolume) {
+        crypto_internal::sm4_xts_sectors(key, bytes::load_le64(frame.data() + fpga::kTweak), in,
+                                         out.data(), length / fpga::kSectorSize, fpga::kSectorSize,
+                                         encrypt);
         return kFpgaOk;
     }
-    const uint8_t* key = key_field;
-    if (all_zero(key_field + 4, kXtsKeySize - 4)) {
-        const Key32* held = slot_key(card, bytes::load_le32(frame.data() + fpga::kSlot));
-        if (!held) return kFpgaNoKey;
-        key = held->data();
-    }
-    if (length == 0 || length % 16 != 0) return kFpgaBadLength;
     sm4_xts(key, frame.data() + fpga::kTweak, in, static_cast<uint32_t>(length), out.data(),
             encrypt ? 1 : 0);
     return kFpgaOk;
